The walk model's tests check typical walks but miss the edges of what a teacher can set. No walk has the lake exactly where B catches A, or one metre short of it, so the side that boundary falls on is unchecked. Neither the longest nor the shortest run the ranges allow is covered, and nothing tests the ranges themselves. Please cover these walks, with read-outs for the meeting at the lake and for both extreme runs, and check that each number is accepted at both ends of its range and refused just outside them. Keep every existing check.

The rows in `kRows` are sensible classroom walks, but apart from the delay of 1 in `repeating` they sit well inside the model's limits. The lake rows show this: `lake_after_meeting` puts the lake at 1500 m, while 60 and 70 m a minute with a delay of 3 give a meeting at 1260 m. A comparison between meeting and lake that is wrong only when the two are equal would pass every row we have. That equality is an ordinary thing for a teacher to choose, because 1260 is a round result of the textbook's speeds.

The model calls the walk `LakeFirst` only when the lake is strictly nearer than the meeting, so a meeting at the lake counts as `Meets`. I want that decision pinned from both sides. With {60, 70, 3, 1260} both walkers need 21 minutes, so the outcome is `Meets` and both layouts end at step 210. With {60, 70, 3, 1259} the outcome is `LakeFirst`, although B's arrival just before step 210 still rounds up to 210. The last steps are therefore identical in the two rows, and only the outcome tells them apart.

A row's expected outcome is a literal, and this file prefers to hold results to the problem's own relations. The solution test already derives the meeting's minutes and metres, but it does not relate them to the lake. I will add that relation after the distance checks: the outcome is `Negative` exactly when x is below zero, and `Meets` exactly when x is positive and the meeting's metres do not exceed the lake's. Cross-multiplying by the fraction's denominator keeps this exact. It also applies to the existing solvable rows, where it agrees with their stated outcomes.

The other edges are the run lengths. The longest run has B at the lowest speed, 10, the longest delay, 30, and the farthest lake, 5000 m. B arrives after 530 minutes, which is step 5300, and no permitted numbers give a later arrival. I use equal speeds of 10, so the row is a `NoSolution` walk and needs no real x. It also pushes the step-by-step pixel sum through far more additions than the other rows do, and the 1e-6 tolerance is still ample for doubles.

The shortest run is more interesting than I first assume. The obvious candidate is the nearest lake at top speed, but an early meeting ends sooner. With {10, 300, 1, 2000} x is 1/29, so the meeting falls at step 300/29, about 10.34, and the hint layout stops at step 11. The plain layout's extra share past the meeting comes to about step 10.5, which rounds down to 10, so the model keeps the plain run at 11 instead of letting it end before the hint run. B cannot set off before step 10, so 11 is the minimum.

That row makes one comment wrong. The branch for walks that meet says the plain layout ends after the hint layout, yet in the shortest walk, and in the one whose lake lies at the meeting, both end on the same step. The assertion beneath it already uses `EXPECT_GE`, so only the wording has to change. In the same branch I will check that the meeting's marker stands no farther than the lake's. For the lake at 1260 m the scale is 0.65 pixels a metre, and both markers land at 918.

The ranges deserve a direct test, since the words longest and shortest depend on them. Changing one number at a time from the textbook's values isolates the range in question: if the delay were checked against the wrong range, the other three numbers would not hide it. A small table with a pointer to each member and its range lets one loop try min, max, min - 1 and max + 1. I take the limits from the model's constants, because the aim is to prove the ends are inclusive, not to freeze the chosen limits a second time.

The alternative is sixteen written-out `Numbers` values, which would be longer and would make a missing case hard to spot. I will also assert that every row in `kRows` is in range. Otherwise a future row could test a walk that no teacher can set.

The read-outs need the same edges. For the lake at 1260 m, step 209 gives B 17.9 minutes, with A at 1254 m and B at 1253 m, and step 210 gives 18.0 minutes with both at 1260 m. A is still ahead one step before the meeting and level at it. The shortest walk's step 11 gives 0.1 minutes, 11 m and 30 m. The longest walk's step 5300 gives 500.0 minutes and 5000 m for both, which covers three-digit minutes.

These expectations follow the text format of the rows already there: a leading blank, one decimal for B's minutes, and no decimal for whole metres. The model itself does not have to change, because it already treats these edges consistently. The value lies in catching a later slip in a comparison or in rounding. Finally, the file's opening comment lists the walks covered, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The walk model over the walks a class meets: the textbook's, a solution that is no whole
-// number, the lake before the meeting, equal speeds, B slower and a repeating decimal. Each row
+// number, the lake before the meeting and exactly at it, equal speeds, B slower, a repeating
+// decimal, the longest and the shortest walk the ranges allow, and the ranges' own ends. Each row
 // gives what the problem says; the checks hold the arithmetic to the problem's own relations (the
 // equation, the distances, the road) rather than restating the model's formulas.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     {"equal_speeds", {60, 60, 3, 2000}, Outcome::NoSolution, {0, 0}, 364, 364, true},
     {"b_slower", {80, 70, 3, 2000}, Outcome::Negative, {-24, 1}, 316, 316, true},
     {"repeating", {50, 120, 1, 2000}, Outcome::Meets, {5, 7}, 18, 20, false},
+    {"lake_at_meeting", {60, 70, 3, 1260}, Outcome::Meets, {18, 1}, 210, 210, true},
+    {"lake_a_metre_short", {60, 70, 3, 1259}, Outcome::LakeFirst, {18, 1}, 210, 210, true},
+    {"longest", {10, 10, 30, 5000}, Outcome::NoSolution, {0, 0}, 5300, 5300, true},
+    {"shortest", {10, 300, 1, 2000}, Outcome::Meets, {1, 29}, 11, 11, false},
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -71,6 +76,11 @@
     EXPECT_EQ(metresTimesDen(w.meetingMinutes, n.speedA) * w.meetingMetres.den,
               w.meetingMetres.num * w.meetingMinutes.den);
     EXPECT_EQ(n.speedB * w.x.num * w.meetingMetres.den, w.meetingMetres.num * w.x.den);
+    // A slower B gives a negative x; a faster one meets A when the meeting lies no farther than
+    // the lake, the lake itself included.
+    EXPECT_EQ(w.outcome == Outcome::Negative, w.x.num < 0);
+    EXPECT_EQ(w.outcome == Outcome::Meets,
+              w.x.num > 0 && w.meetingMetres.num <= n.lake * w.meetingMetres.den);
 }
 
 TEST_P(WalkModel, TheRunsShowTheWalkToItsEndOnTheRoad) {
@@ -101,12 +111,14 @@
     EXPECT_NEAR(farthest, walk::kRoadPixels, 1e-6);
 
     if (s.meets) {
-        // The hint layout ends at the first step at or past the meeting; the plain one after it.
+        // The hint layout ends at the first step at or past the meeting; the plain one no sooner.
         EXPECT_LT(s.hintLastStep - 1, s.meetingStep.value());
         EXPECT_GE(s.hintLastStep, s.meetingStep.value());
         EXPECT_GE(s.plainLastStep, s.hintLastStep);
         EXPECT_FLOAT_EQ(s.meetingMarkerX - walk::kCampsiteX,
                         s.walk.meetingMetres.value() * s.pixelsPerMetre.value());
+        // The meeting's marker stands no farther than the lake's.
+        EXPECT_LE(s.meetingMarkerX, s.lakeMarkerX);
     } else {
         // Without a meeting the walk ends as the later walker reaches the lake.
         EXPECT_EQ(s.plainLastStep, s.hintLastStep);
@@ -133,6 +145,41 @@
     EXPECT_EQ(s.meetingMarkerX, 666.0f);
 }
 
+struct RangeRow {
+    const char* name;
+    int Numbers::*number;
+    walk::Range range;
+};
+
+const RangeRow kRangeRows[] = {
+    {"speedA", &Numbers::speedA, walk::kSpeedRange},
+    {"speedB", &Numbers::speedB, walk::kSpeedRange},
+    {"delay", &Numbers::delay, walk::kDelayRange},
+    {"lake", &Numbers::lake, walk::kLakeRange},
+};
+
+// One number at a time leaves the textbook's, so that no other number decides the answer.
+TEST(WalkNumbers, EachNumberIsHeldToItsOwnRange) {
+    for (const RangeRow& r : kRangeRows) {
+        SCOPED_TRACE(r.name);
+        const auto accepted = [&r](int value) {
+            Numbers n = walk::kTextbook;
+            n.*r.number = value;
+            return walk::inRange(n);
+        };
+        EXPECT_TRUE(accepted(r.range.min));
+        EXPECT_TRUE(accepted(r.range.max));
+        EXPECT_FALSE(accepted(r.range.min - 1));
+        EXPECT_FALSE(accepted(r.range.max + 1));
+    }
+}
+
+// The walks above are walks a teacher can set.
+TEST(WalkNumbers, TheRowsLieInTheRanges) {
+    for (const Row& r : kRows)
+        EXPECT_TRUE(walk::inRange(r.numbers)) << r.name;
+}
+
 struct ReadoutRow {
     Numbers numbers;
     std::int16_t elapsed;
@@ -150,6 +197,10 @@
     {{60, 70, 3, 1000}, 167, " 13.7分", " 1000m", " 959m"},
     {{60, 70, 3, 1000}, 173, " 14.3分", " 1000m", " 1000m"},
     {{80, 70, 12, 100}, 130, " 1.0分", " 100m", " 70m"},
+    {{60, 70, 3, 1260}, 209, " 17.9分", " 1254m", " 1253m"},
+    {{60, 70, 3, 1260}, 210, " 18.0分", " 1260m", " 1260m"},
+    {{10, 300, 1, 2000}, 11, " 0.1分", " 11m", " 30m"},
+    {{10, 10, 30, 5000}, 5300, " 500.0分", " 5000m", " 5000m"},
 };
 
 TEST(WalkReadouts, FollowTheWalk) {
